When a cascading delete such as DeleteUser stops because a scan fails, the caller gets the bare store or decoding error, which names neither the key range nor how far the scan got. An external principal row whose key does not decode is reported without that key. These errors should say where the work stopped, so an operator can find the faulty record. Tests on the underlying cause must still match.

forEachRecord passes three failures on as they come: the error from opening the secondary iterator, the error from opening the primary one, and whatever it->Err() holds after the loop. None of them mentions the prefix. An iterator also ends on a value that does not decode, so one bad record can stop a delete, and the message gives no hint of which record to look at. DeleteUser has the same gap in its external principal step: id.error() is returned without e.key, although the scan meets the same row again on a repeat and stops there again.

I add the context inside forEachRecord instead of at its call sites. The prefix and the position are both known there, and each caller, including the policy code that walks "users/" and "groups/", gets the better message without a change of its own. The visitor's error must stay as it is, because deleteTokens recognises its stop marker by identity, so I wrap the opening errors and the scan's final error and leave the return inside the loop alone. errors::Wrapf keeps the cause, so errors::Is still finds it, though the message text does change.

The position needs a local variable. Entry() is null once Next() has returned false, so I copy each key into last_key before calling visit. The record at fault is one the iterator could not yield, which means the message can only say that the failure came after the last key it did yield. For an index scan that key belongs to the index row, and rows with a missing record are skipped silently, so "after" is the accurate word and "next" would claim too much. If no record was read, last_key is empty and the message carries the prefix alone. The copy costs one string assignment per record, which is small beside reading and decoding it.

Take the prefix "users/", where the scan yields "users/alice" and then fails with "connect failed". Today the result is just "connect failed". With the new lines it is "scan prefix(users/) after key(users/alice): connect failed". If the same failure comes before any record, the result is "scan prefix(users/): connect failed". For the undecodable row, the error for user "ann" begins with "delete external principal of user ann" and gives the row's key before the decoding error. The cascade still stops at that point, since skipping the row would leave it behind unnoticed.

A test should use a store whose iterator fails after one entry and check both the text and that errors::Is finds the original error. A second case should fail before the first entry, and a third should plant an external principal row with a malformed key that targets the user and expect that key in the message. It is also worth pinning that a visitor's error comes back with SameAs intact, and that a scan which ends normally still returns the empty error.

@@ -128,21 +128,30 @@
   std::unique_ptr<kv::MessageIterator> it;
   if (secondary) {
     auto opened = kv::NewSecondaryIterator(ctx, *store_, type, kPartition, prefix, "");
-    if (!opened) return opened.error();
+    if (!opened) return errors::Wrapf(opened.error(), "scan prefix({})", prefix);
     it = *std::move(opened);
   } else {
     auto opened = kv::NewPrimaryIterator(ctx, *store_, type, kPartition, prefix, kv::options("", false));
-    if (!opened) return opened.error();
+    if (!opened) return errors::Wrapf(opened.error(), "scan prefix({})", prefix);
     it = *std::move(opened);
   }
+  // Copied from each entry, because Entry is null once Next has returned false.
+  std::string last_key;
   while (it->Next()) {
+    const kv::MessageEntry* entry = it->Entry();
+    last_key = entry->key;
     // The visitor's error is returned unwrapped; deleteTokens depends on this to recognise its own
     // stop marker.
-    if (Error err = visit(*it->Entry())) return err;
+    if (Error err = visit(*entry)) return err;
   }
   // The cascades rely on this result: if a scan failure were dropped, DeleteUser would go on to
   // remove the user while dependent rows remained.
-  return it->Err();
+  Error err = it->Err();
+  if (!err) return {};
+  // The record at fault was never yielded, so the last key that was yielded is the closest position
+  // that can be named. There is none when the scan failed before its first record.
+  if (last_key.empty()) return errors::Wrapf(err, "scan prefix({})", prefix);
+  return errors::Wrapf(err, "scan prefix({}) after key({})", prefix, last_key);
 }
 
 // ---- Users. ----
@@ -282,9 +291,13 @@
                         if (row.primary_key() != target) return {};
                         // The row holds only its target, so the id has to be recovered from the
                         // key. A key that does not decode stops the cascade before the user is
-                        // deleted.
+                        // deleted. A repeat would stop at the same row, so the error names the key
+                        // for someone to look into.
                         auto id = ExternalPrincipalDecodeFromKey(e.key);
-                        if (!id) return id.error();
+                        if (!id) {
+                          return errors::Wrapf(id.error(), "delete external principal of user {} (key {})", username,
+                                               e.key);
+                        }
                         return deleteUserExternalPrincipalNoValidation(ctx, *id);
                       });
   if (err) return err;
